The background node's tests cover one situation: a profile that a studio signed in earlier, where the bridge comes up. Nothing checks a node started on a profile without a sign-in, although its status file is what tells others that no connection exists. Please cover that case: the node starts, stays signed out, opens no bridge channel, and still reports itself as not connected after a status interval. The signed-in case should also establish that the status it reads comes from its own node. Reading a status file that is missing or unfinished should count as no status yet.

NodeBridgeTest has a single slot, nodeRunsItsLinkAndBridge, and its class comment describes exactly that one situation: a profile that a studio signed in earlier, whose start restores the session and brings the bridge up. The opposite state, a profile with no session at all, has no case. It matters because node-runtime.json is how a process without a window makes its state known. A node that claimed a connection on a signed-out profile would pass this class today.

The natural answer is a second slot, signedOutNodeReportsNoConnection, instead of more steps in the existing one. The existing slot begins by signing a studio in, so the signed-out state is already gone when its node starts. Signing out at the end of that slot would test the logout path, which is a different thing from starting with nothing to restore. A fresh LinkRig gives a new temporary profile and an empty in-memory device store, which is the state I want.

An absence check proves little if the channel could not have opened anyway. So I give the relay stand-in the owner account, the remembered-session routes and bridge_ready set to true. The node's link also gets the stand-in's own base address, so a mistaken attempt would land in the log that the test reads. Plain HTTP on the loopback address is enough here, because relayTransportAllowed is documented as accepting it, and no certificates have to be made for a node that should not connect.

Before the node starts, the new case checks that neither the session file nor the status file exists. The first check pins the premise of the test, and the second makes sure that whatever is read later was written by this node. The signed-in case deserves the same second check. It clears the relay's log once the studio is gone, but it does not establish that the profile holds no status file at that moment. One QVERIFY after clearLog closes that gap, and it should hold because the status file belongs to BackgroundNode, and no node has run on the profile by then.

The helper runtimeOf also needs care. It parses whatever readFile returns, with exceptions turned off, so text that is not JSON comes back as a discarded value and not as an object. For a file cut off after {"connected": the present helper returns that discarded value, and calling value("connected", false) on it throws a type error instead of answering false. A polling loop should simply try again in that situation. With the new lines the same bytes give an empty object, so value("connected", false) gives false and contains("connected") gives false, and the loop goes on.

A missing file is treated the same way: runtimeOf asks QFile::exists first and returns an empty object if there is nothing to read. That way the helper does not depend on what readFile does with an absent path. A complete file such as {"connected": true} still parses to the same object as before, so a check that reads a good file sees no difference. The file name now stands in a small function, runtimeFile, because the existence checks need the same path as the reader.

After node.start() the new case expects signedIn(), trusted() and bridgeReady() to be false, and the base address to be the configured one, since no remembered session exists to replace it. I expect start() to finish without an exception on such a profile, because every first run begins that way. Then the test clock advances by BackgroundNode::kStatusIntervalMs, which is 5000 ms. NetworkLink::kWatchdogMs has the same value, so one step covers both the node's periodic status and any watchdog that happens to be running. A short wait on the real event loop follows, so that a wrongly started channel has time to reach the relay.

Only then does the case read the status. It waits until the connected key is present, and compares its value with false. Waiting for the key first matters, because a default of false passed to value() would let a missing file pass as a correct answer. The readiness field is compared with node.readiness() and not with a fixed text. What this case needs is that the file agrees with the node, and a literal would tie it to the order in which the node ranks its reasons, which is a separate question.

On the relay's side, requests() must not contain the entry for the bridge WebSocket, and bridgeCount() must be 0. I do not require the request log to be entirely empty. The outcome wanted is that no channel opens, and a stricter check would rest on details of restore() that this case has no need to fix. The last step is node.close() and a check that the link is disposed, since BackgroundNode documents that closing disposes both objects.

Apart from the new slot, the class comment has to change, because it would otherwise claim that every case starts from a signed-in profile. QFile needs its include. I leave out a case where an established channel drops while the node runs: it would need the whole signed-in setup again, and it raises questions of retry timing on a hand-driven clock. The signed-out start stands on its own and is decided by visible state on both sides.

@@ -4,6 +4,7 @@
 #include "relay_client.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTest>
 
 using namespace zelvora::test;
@@ -12,10 +13,19 @@
 
 namespace {
 
+QString runtimeFile(const QString &profile)
+{
+    return profile + QStringLiteral("/node-runtime.json");
+}
+
+// The node's published status; an empty object while there is no whole file.
 Json runtimeOf(const QString &profile)
 {
-    const QByteArray bytes = readFile(profile + QStringLiteral("/node-runtime.json"));
-    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!QFile::exists(runtimeFile(profile)))
+        return Json::object();
+    const QByteArray bytes = readFile(runtimeFile(profile));
+    const Json status = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    return status.is_object() ? status : Json::object();
 }
 
 std::vector<Json> framesOf(RelayStandIn &relay, const char *type)
@@ -32,10 +42,12 @@
 
 // A background node on a profile that a studio signed in earlier: its start
 // restores the session and brings the bridge up, and its status file follows.
+// On a profile without a sign-in it stays off the relay's bridge and says so.
 class NodeBridgeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nodeRunsItsLinkAndBridge();
+    void signedOutNodeReportsNoConnection();
 };
 
 void NodeBridgeTest::nodeRunsItsLinkAndBridge()
@@ -56,6 +68,8 @@
     }
     QVERIFY(waitUntil([&] { return relay.bridgeCount() == 0; }));
     relay.clearLog();
+    // The status read below is this node's own.
+    QVERIFY(!QFile::exists(runtimeFile(rig.profile)));
     Json ready = Json::object();
     ready["bridge_ready"] = true;
     relay.setState(ready);
@@ -92,6 +106,44 @@
     delete controller;
 }
 
+void NodeBridgeTest::signedOutNodeReportsNoConnection()
+{
+    LinkRig rig;
+    RelayStandIn relay;
+    // The relay would take the account and open the channel: only the missing
+    // sign-in keeps the node away from it.
+    Json state = ownerAccountState();
+    state["bridge_ready"] = true;
+    relay.setState(state);
+    relay.setRoutes(rememberedRoutes());
+    QVERIFY(!QFile::exists(rig.file(NetworkLink::kSessionFile)));
+    QVERIFY(!QFile::exists(runtimeFile(rig.profile)));
+
+    auto *controller = new quillon::BrennikController(rig.profile, rig.clock);
+    auto *link = new NetworkLink(*controller, relay.base());
+    quillon::BackgroundNode node(*controller, *link, [] { return false; }, rig.clock);
+    node.onFinish = [] {};
+    awaitTask(node.start());
+    QVERIFY(!link->signedIn() && !link->trusted() && !link->bridgeReady());
+    QCOMPARE(link->base(), relay.base());
+
+    // A status interval later nothing has changed, in the file or at the relay.
+    rig.clock.advance(quillon::BackgroundNode::kStatusIntervalMs);
+    waitForEvents(200);
+    QVERIFY(waitUntil([&] { return runtimeOf(rig.profile).contains("connected"); }));
+    const Json status = runtimeOf(rig.profile);
+    JSON_COMPARE(status["connected"], Json(false));
+    JSON_COMPARE(status["readiness"], Json(node.readiness().toStdString()));
+    QVERIFY(!link->bridgeReady());
+    QVERIFY(!relay.requests().contains(QStringLiteral("WS /bridge")));
+    QCOMPARE(relay.bridgeCount(), 0);
+
+    node.close();
+    QVERIFY(link->disposed());
+    delete link;
+    delete controller;
+}
+
 ZELVORA_TEST(NodeBridgeTest)
 
 #include "node_bridge_test.moc"
